The generator's run tests can pass although output files are missing. The check that the files the game reads are written accepts an absent file, and the numbered log panels of the HUD are not looked for. The rerun test compares two files, and would be satisfied if both were absent before and after. Missing files should fail these tests by name, log panels included. Reruns and a failed run should be held to the state of the whole output folder, and a rerun should be shown to restore files that were deleted, because the game cannot start properly from an incomplete folder.

The central problem is in `WriteEveryFileTheGameReads`. It calls `fs::file_size` with a `std::error_code` and expects the result to be greater than `0u`. This overload does not throw when the file is absent. It sets the error and returns `static_cast<std::uintmax_t>(-1)`, which is the largest value the type can hold. The comparison therefore succeeds in exactly the case the test exists to catch, and `error.message()` is never printed because the expectation holds.

Take `textures/win.png` as an example. If the generator stops writing it, `file_size` returns 18446744073709551615 on a 64-bit system, this is greater than 0, and the test passes. If the file exists but is empty, the size is 0 and the test fails as intended. So the present lines detect an empty file but not a missing one. With the error checked before the size, the missing file fails with the system's message under a trace that names the file, and the empty file still fails on its size.

I want to keep `file_size` and look at `error` explicitly, not switch to the throwing overload. An exception would end the test at the first missing file, whereas separate expectations let the loop report every missing name in one run. The size expectation stays beside the error expectation. On a missing file it passes harmlessly, because the error expectation has already failed.

The list being checked has a gap of its own. The game reads one panel per count of delivered logs, and `HudLayout.h` describes their names as `kLogsPrefix`, a number from 0 to `kLogsToWin`, and `kLogsSuffix`. An array of constants such as `kGameFiles` has no natural place for names that are composed this way. Since `kLogsToWin` is 6, seven images from `textures/hud_logs0.png` to `textures/hud_logs6.png` are not looked for. I build them in a small function that starts from the array and appends the panels, so a change to `kLogsToWin` changes the test as well. Writing seven literals into the array would repeat the naming rule and go stale.

The rerun test has a similar blind spot. `Inode` returns 0 when `stat` fails, as its comment says. If the palm model were missing both before and after the second run, the test would compare 0 with 0 and pass. Asserting that both numbers are non-zero before the rerun closes this. I make these assertions fatal, since the later inode comparison means nothing without a real starting number.

Beyond that, the rerun test looks at the inodes of the height map and the palm model, at the cache text, and at leftover `.part` names. A rerun that deleted a sound or damaged the config would go unnoticed. The direct remedy is to record every file's bytes before the rerun and compare them with the folder afterwards. The planted cache belongs to that record, so it is covered too, although I leave its own text expectation in place because it states the intent plainly.

I considered taking inodes for every file instead of bytes. That would demand that each file is left untouched on disk, which the present checks establish for one image and one model only. Probably all output goes through the same writer, but I would have to confirm that in the generator first. Comparing bytes asks for less: a file that is rewritten with the same contents still passes. The two inode checks stay as they are for the stronger property.

Five tests need a folder comparison, so it deserves one helper. It takes two maps from relative path to bytes. It reports each expected file that is absent, each file whose bytes differ, and each file that should not be there. The byte comparison stays a plain `==` inside `EXPECT_TRUE`, for the reason the present comment gives: a mismatch should not print whole files as lists of numbers. Since there is no trace around it, the file name goes into the failure message.

`TwoRunsWriteIdenticalBytes` already does this comparison by hand, with a fatal check on the two sets of names and then a loop over the bytes. It can use the helper without losing anything. Different names still fail, now one message per file, and different bytes are reported even when the names also differ. The guard against two empty folders has to remain. I raise it from more than 30 files to at least as many as the game reads. That list with its panels is longer than 31 names, so the new bound is tighter.

For the changed height map, the present test compares only the height map with the one from the first run. The whole folder ought to equal the first run at that point: the old map has been replaced, the stale cache is gone, and nothing else was touched. Comparing folders states that directly and includes the height map. I keep the separate `fs::exists` check on the cache, because its failure says at once which rule was broken.

Nothing in these tests shows that a rerun repairs an incomplete folder. This matters in practice, since someone who deletes a file and builds again expects to get it back. The new case removes the config, a terrain layer, the paused screen and the arrow model, and then the entire folder that holds the sounds. After the rerun the output has to equal the first run. Removing a folder as well as single files means that the generator must also create the directory again, which it already has to do in a fresh folder.

Each removal in that test is itself asserted. `fs::remove` returns false when there was nothing to delete, and `fs::remove_all` returns the number of entries removed. Without these assertions the test could quietly exercise less than it claims. I leave the height map out of the removed files and plant no cache there. What should happen to a cache whose height map has disappeared is a separate question, and the present checks do not answer it.

`FailsWhenItCannotWriteTheOutputFolder` only requires a non-zero status. The blocked path lies inside a complete output folder, so the same comparison can show that the failed run takes nothing away from it. One difference is legitimate: the comment in that test says the log goes to `blocked.log` beside the file. I drop that one name from the later state before comparing. The blocking file stays in both states, so its contents must survive too.

The cost is that whole output folders are read into memory, sometimes two at a time. That is acceptable for a test of a generator whose output the present comparison already reads in full. The expectations all rest on behaviour that the existing tests or the game's headers describe, so I expect them to hold for the generator as it stands. The one that deserves attention on the first run is the repaired presence check, because until now it could not have reported an absent file.

@@ -1,5 +1,6 @@
 // The generator as the build uses it: every file the game reads is written, two runs
-// give the same bytes, and a rerun respects the game's terrain cache.
+// give the same bytes, and a rerun respects the game's terrain cache and restores what is
+// missing.
 #include "GeneratedData.h"
 #include "engine/GameConstants.h"
 #include "game/GameRules.h"
@@ -9,16 +10,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace DatagenTest {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The files the game reads, by the names its own headers give them.
+// The files the game reads under a fixed name, by the names its own headers give them. The log
+// panels carry a number in theirs; GameFiles() adds them.
 const char* const kGameFiles[] = {
     Engine::Files::kConfig,
     Engine::Files::kHeightMap,
@@ -62,6 +66,14 @@
     Engine::Sounds::kLost,
 };
 
+// kGameFiles and the HUD's log panels, one for each count from 0 to kLogsToWin.
+std::vector<std::string> GameFiles() {
+    std::vector<std::string> files(std::begin(kGameFiles), std::end(kGameFiles));
+    for (int logs = 0; logs <= Game::HudLayout::kLogsToWin; ++logs)
+        files.push_back(Game::HudLayout::kLogsPrefix + std::to_string(logs) + Game::HudLayout::kLogsSuffix);
+    return files;
+}
+
 // The painted texture the game writes beside its height map on its first run.
 const std::string kHeightMapCache = std::string(Engine::Files::kHeightMap) + Engine::TerrainCache::kBmpSuffix;
 
@@ -75,6 +87,32 @@
     return files;
 }
 
+// The state of an output folder: each file's bytes by its path relative to the folder.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+Folder ReadFolder(const std::string& root) {
+    Folder folder;
+    for (const std::string& file : ListFiles(root))
+        folder[file] = ReadBytes(root + "/" + file);
+    return folder;
+}
+
+// Reports every file that is missing, differs or should not be there, each by its name.
+void ExpectSameFolder(const Folder& actual, const Folder& expected) {
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        // A plain == inside EXPECT_TRUE keeps a mismatch from printing whole files as byte lists;
+        // the message names the file instead.
+        EXPECT_TRUE(found->second == bytes) << file << " holds different bytes";
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+}
+
 // Tells a file that was replaced from one left alone: writing a temporary file and renaming it
 // over the old one gives the path a new inode, even when the bytes are the same. An overwrite in
 // place keeps the number, so this does not detect one. Returns 0 when stat fails.
@@ -92,27 +130,23 @@
 
 TEST(GeneratorRuns, WriteEveryFileTheGameReads) {
     const std::string& out = FirstRun();
-    for (const char* file : kGameFiles) {
+    for (const std::string& file : GameFiles()) {
         SCOPED_TRACE(file);
         std::error_code error;
-        EXPECT_GT(fs::file_size(out + "/" + file, error), 0u) << error.message();
+        const auto size = fs::file_size(out + "/" + file, error);
+        // For a missing file the size is the largest number there is, not 0, so the error has to
+        // be checked by itself.
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_GT(size, 0u);
     }
 }
 
 TEST(GeneratorRuns, TwoRunsWriteIdenticalBytes) {
-    std::set<std::string> first = ListFiles(FirstRun()), second = ListFiles(SecondRun());
-    // Fatal on purpose: once the names match, every file in the loop below is known to exist in
-    // both folders.
-    ASSERT_EQ(first, second);
+    const Folder first = ReadFolder(FirstRun());
     // Two empty folders would also be equal, so a minimum count keeps the comparison from passing
-    // on nothing.
-    EXPECT_GT(first.size(), 30u);
-    for (const std::string& file : first) {
-        SCOPED_TRACE(file);
-        // A plain == inside EXPECT_TRUE keeps a mismatch from printing whole files as byte lists;
-        // the trace above names the file instead.
-        EXPECT_TRUE(ReadBytes(FirstRun() + "/" + file) == ReadBytes(SecondRun() + "/" + file));
-    }
+    // on nothing: there must be at least as many files as the game reads.
+    EXPECT_GE(first.size(), GameFiles().size());
+    ExpectSameFolder(ReadFolder(SecondRun()), first);
 }
 
 TEST(GeneratorRuns, ARerunLeavesUnchangedFilesAndTheTerrainCacheAlone) {
@@ -127,12 +161,18 @@
     // file.
     ino_t heightMap = Inode(out + "/" + Engine::Files::kHeightMap),
           palm = Inode(out + "/" + Engine::Files::kPalmModel);
+    // Inode() gives 0 for a missing file, and two zeros would count as equal below.
+    ASSERT_NE(heightMap, 0u);
+    ASSERT_NE(palm, 0u);
+    const Folder before = ReadFolder(out);
 
     ASSERT_EQ(RunGenerator(out), 0);
     EXPECT_EQ(Inode(out + "/" + Engine::Files::kHeightMap), heightMap);
     EXPECT_EQ(Inode(out + "/" + Engine::Files::kPalmModel), palm);
     std::vector<uint8_t> kept = ReadBytes(cache);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "painted by the game");
+    // The inodes above are samples; the contents are compared for the whole folder.
+    ExpectSameFolder(ReadFolder(out), before);
     for (const std::string& file : ListFiles(out))
         EXPECT_EQ(file.find(".part"), std::string::npos) << file << " is a leftover temporary file";
 }
@@ -150,8 +190,28 @@
     EXPECT_FALSE(fs::exists(out + "/" + kHeightMapCache));
     // The shared first run can serve as the expected result because separate runs give identical
     // bytes.
-    EXPECT_TRUE(ReadBytes(out + "/" + Engine::Files::kHeightMap) ==
-                ReadBytes(FirstRun() + "/" + Engine::Files::kHeightMap));
+    ExpectSameFolder(ReadFolder(out), ReadFolder(FirstRun()));
+}
+
+TEST(GeneratorRuns, ARerunWritesMissingFilesAgain) {
+    int status = -1;
+    std::string out = RunGeneratorIntoNewFolder(status);
+    ASSERT_EQ(status, 0);
+    // Single files of different kinds, whose neighbours stay in place.
+    const std::string removed[] = {
+        Engine::Files::kConfig,
+        Engine::Files::kSandLayer,
+        Game::HudLayout::kPausedScreen,
+        Engine::Files::kArrowModel,
+    };
+    for (const std::string& file : removed)
+        ASSERT_TRUE(fs::remove(out + "/" + file)) << file << " was not there to remove";
+    // And a whole folder, which the rerun has to create again before it can write into it.
+    const fs::path sounds = fs::path(out) / fs::path(Engine::Sounds::kRotor).parent_path();
+    ASSERT_GT(fs::remove_all(sounds), 0u);
+
+    ASSERT_EQ(RunGenerator(out), 0);
+    ExpectSameFolder(ReadFolder(out), ReadFolder(FirstRun()));
 }
 
 TEST(GeneratorRuns, FailsWhenItCannotWriteTheOutputFolder) {
@@ -162,9 +222,14 @@
     std::string out = RunGeneratorIntoNewFolder(status);
     ASSERT_EQ(status, 0);
     WriteFile(out + "/blocked", "not a folder");
+    const Folder before = ReadFolder(out);
     // The log goes to "blocked.log" beside the file, so the shell can still open its redirection
     // and the non-zero status is not caused by that.
     EXPECT_NE(RunGenerator(out + "/blocked"), 0);
+    // Apart from that log, the failed run leaves everything around it as it was.
+    Folder after = ReadFolder(out);
+    after.erase("blocked.log");
+    ExpectSameFolder(after, before);
 }
 
 // The config is read by position, one value per line: width, height, brightness, full screen.
